The per-packet loop in the decode benchmark still chooses the mode again for every packet, although its comment says that the loop times the engine and not the choice. Make that choice once per pass, with the same packet counts, so that cheap modes such as read carry less benchmark overhead.

The comment above `Pass` says the mode is resolved before the loop, but that holds just for turning the name into a `Mode` value. Inside the loop, `switch (mode)` runs on a run-time parameter for every packet. An optimiser may move that choice out of the loop, but nothing in the code requires it, and whether it happens can differ between two builds that are being compared. The cost per packet is small, but it weighs most where the work is lightest, probably in `Mode::Read`, which is a single `file.GetPacket` call.

I make the mode a template argument, `kMode`, of the function that holds the loop. The `switch` then tests a compile-time constant, so an optimised build can keep the one case that applies and drop the comparison. The loop body stays in one place, whereas a separate handwritten loop per mode would repeat the counting. A function pointer or `std::function` chosen before the loop would replace the `switch` with an indirect call per packet, which is no better. `Pass` keeps its signature and becomes the run-time choice in front of the loop, so its caller needs no change.

Take a file of 1000 packets and `Mode::Read`. Today one pass evaluates the `switch` on `mode` up to 1000 times. With the new lines, `Pass` chooses `PassOf<Mode::Read>` once, and the loop makes its 1000 `GetPacket` calls with no run-time mode to test. If all of them give `RESULT_OK`, `handled` is 1000 both ways. For `Mode::Tree` the choice likewise happens once per pass.

`Mode::Libpcap`, `Mode::Index` and `Mode::Unknown` have no loop here, so `Pass` returns 0 for them; the caller probably handles them before it gets this far. The price is five instantiations of the loop, which is negligible in a benchmark program. A check should pin down that each of the five per-packet modes still reports the same packet count over a small capture, with one pass and with several.

@@ -70,8 +70,9 @@
 }
 
 // One pass of mode over every packet of file; returns the packets handled. The
-// mode is resolved before the loop: the loop times the engine, not the choice.
-uint64_t Pass(Mode mode, DiskTraceFile& file, DissectEngine& engine) {
+// mode is the template argument kMode: the loop times the engine, not the choice.
+template <Mode kMode>
+uint64_t PassOf(DiskTraceFile& file, DissectEngine& engine) {
     DataBuffer buffer;
     FrameData frame;
     PacketInfo info;
@@ -81,7 +82,7 @@
     const uint32_t count = file.GetPacketCount();
     for (uint32_t i = 0; i < count; ++i) {
         ResultCode result = RESULT_FAILED;
-        switch (mode) {
+        switch (kMode) {
             case Mode::Read:
                 result = file.GetPacket(i, &buffer, &frame);
                 break;
@@ -105,6 +106,24 @@
         handled += result == RESULT_OK;
     }
     return handled;
+}
+
+// PassOf the given mode, chosen once per pass; 0 for a mode without a loop here.
+uint64_t Pass(Mode mode, DiskTraceFile& file, DissectEngine& engine) {
+    switch (mode) {
+        case Mode::Read:
+            return PassOf<Mode::Read>(file, engine);
+        case Mode::Info:
+            return PassOf<Mode::Info>(file, engine);
+        case Mode::Summary:
+            return PassOf<Mode::Summary>(file, engine);
+        case Mode::Row:
+            return PassOf<Mode::Row>(file, engine);
+        case Mode::Tree:
+            return PassOf<Mode::Tree>(file, engine);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
